Let one fuzz input drive the channel cipher through a short run of messages, with a change of selection in the middle. Today an input selects the cipher once and tests a single body. A fault that needs an earlier key or message can therefore appear only between inputs, and the saved input does not reproduce it alone. The ciphers promise that messages can be decrypted on their own and in any order, so the harness should exercise that promise. Existing inputs must keep their type, key, IV, body and present checks, and inputs starting with a byte below 5 must gain nothing new.

The entry point takes one type, one key, one IV and one body from the input. It calls `init` once, checks the returned code, and passes the body to `checkDecrypt` and `checkEncrypt`. So within one input the process-wide cipher has exactly one selection and one body to work on, apart from whatever those two functions derive from that body.

The interface promises more than that. `ICloudChannelEncrypt` says that every call starts from the given key and IV, so that messages can be decrypted on their own and in any order. `KCloudChannelEncrypt::init` says that a new selection replaces the earlier one at once, and that an unknown type leaves encrypt and decrypt returning 2. Those are statements about sequences of calls, and a single input hardly produces such a sequence.

The singleton does live across inputs, so a fuzzing process changes selections all the time. That helps less than it seems. If `init` kept the old key, the failure would depend on the previous input, while the file the fuzzer saves holds only the current one. Replayed alone in a new process, that file would pass. I want the history that matters to be inside the input itself.

The room for this is already in byte 0. Only its value mod 5 is used, so all values that share a remainder do the same work today. I take the message count from `data[0] / 5 % 4 + 1`, which gives 1 to 4, and the type for the middle selection from `data[0] / 20 % 5`. The expression for `type` stays as it is.

The obvious alternative is a new header byte for the options. It would shift the key, IV and body of every input in an existing corpus, and inputs that once reached a usable key length would mostly stop doing so. With the spare values of byte 0, each old input still means the same type, key, IV and body. The first bytes 0 to 4 give a count of 1, so they do precisely the present work. So does any other first byte that gives a count of 1, such as 20.

The existing checks on the whole body remain first and unconditional. The sequence runs after them and only when the count is above 1. `cutMessages` divides the body into equal shares and gives the remainder to the last message. I prefer this to reading lengths from the input, because it needs no further format, and the fuzzer can still vary the message sizes by growing or shrinking the body.

`checkSequence` first encrypts the messages in order through the process-wide cipher. For each one it creates a new algorithm object and compares code and output. A cipher that carried a key stream or a chaining block from one message to the next would agree on the first message and differ on the second. One shared algorithm object would be a poor reference here, since it could carry the same state and agree with the wrong result.

Then comes the middle selection. It uses the other type with the key and the IV reversed byte by byte, and it runs `checkDecrypt` and `checkEncrypt` on the first message. I reverse the bytes instead of swapping key and IV because the lengths then stay the same. A 24-byte key with an 8-byte IV is usable for all three types in `sizeCode`, whereas swapped it would be usable for RC4 only. A palindromic key and IV reverse to themselves, which makes that step weaker but not wrong.

After that the first selection is restored, and the ciphertexts are decrypted from last to first. Each must give back its own message. This covers both the return to the earlier key and the promise about order. When the middle type is 0 or 4, `init` returns 6 and the calls in between must report 2. When the main type is 0 or 4, the middle one may be usable, and the final decrypts must report 2 again.

Take an input with first byte 66, a key length of 24, an IV length of 8 and a body of 20 bytes. The type is 1, so the present lines call `init` for AES and check the 20 bytes as one body. With the new lines the count is 2 and the middle type is 3. The same checks run first, and then two 10-byte messages encrypt to 16 bytes each. Triple DES with the reversed key handles the first message, AES is selected again, and the second ciphertext is decrypted before the first. With first byte 1 and the rest unchanged, the count is 1 and the run ends after the whole-body checks, as it does now.

Short bodies need some care. With a count of 4 and a body of 3 bytes, the share is 0, so the first three messages are empty and the last one has all 3 bytes. With a usable key and IV, each empty message must be refused with 5 and leave the output argument as it was, and the refusals must not disturb the message after them. I keep these cases, because a refused call between good ones is a useful thing to test.

A refused message has no ciphertext, so I store an empty one in its place. The decrypting loop then needs no special branch. `sizeCode` gives the code for an empty input under the same key and IV, and the output must be untouched. A message that was encrypted has a non-empty ciphertext, so there `sizeCode` returns -1, and the loop expects code 0 and the original message.

The sequence needs the check on the `init` code twice more, so I move the call and its check into `selectCipher`, and the entry point uses it too. The condition and the text "unexpected init code" are the same as before. The failures in the sequence's encrypting and decrypting loops get texts of their own, so that an abort message with one of those texts shows that the sequence broke and not the whole body. The comment at the top of the harness describes the input bytes, so it has to explain the new use of byte 0.

Nothing in the new checks goes beyond what the two headers state and the size rules this harness already applies. The cost is a bounded number of extra cipher calls on pieces of the same body, which probably matters little for throughput. Before relying on it I would replay any existing corpus once. I would also add seeds for a count above 1 with each of the three usable types, plus one with a body shorter than its message count.

@@ -1,22 +1,30 @@
 // Fuzzes the channel cipher with a fuzzer-chosen algorithm, key, IV and body.
 //
-// Input: byte 0 picks the type (value mod 5: 0 and 4 select nothing), byte 1
-// the key length, byte 2 the IV length; key, IV and body follow. The body is
-// decrypted and encrypted through the process-wide cipher and through a fresh
-// algorithm object; results must agree with each other and with the rules:
-// the codes the sizes call for, untouched output on failure, sizes of the
-// results, and round trips where the result permits one.
+// Input: byte 0 picks the type (value mod 5: 0 and 4 select nothing), the
+// number of messages (value / 5 mod 4, plus 1) and the type selected between
+// them (value / 20 mod 5); byte 1 is the key length, byte 2 the IV length;
+// key, IV and body follow. The body is decrypted and encrypted through the
+// process-wide cipher and through a fresh algorithm object; results must agree
+// with each other and with the rules: the codes the sizes call for, untouched
+// output on failure, sizes of the results, and round trips where the result
+// permits one.
+//
+// With more than one message the body is then also cut into that many pieces,
+// which are encrypted in order and, after another selection has come and gone,
+// decrypted in reverse order. No call may depend on the ones before it.
 #include "crypto/icloudchannelencrypt.h"
 #include "crypto/kcloudchannelencrypt.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using cloud_notify::KEncrypt::ICloudChannelEncrypt;
 using cloud_notify::KEncrypt::KCloudChannelEncrypt;
@@ -64,6 +72,13 @@
         return 2;
     }
     return inputSize == 0 ? 5 : -1;
+}
+
+// Selects the process-wide cipher and checks the code that init returns.
+void selectCipher(int type, const QByteArray& key, const QByteArray& iv)
+{
+    const int initCode = KCloudChannelEncrypt::instance().init(type, key, iv);
+    check(initCode == (type >= 1 && type <= 3 ? 0 : 6), "unexpected init code", initCode);
 }
 
 QByteArray rc4(const QByteArray& key, const QByteArray& data)
@@ -146,6 +161,70 @@
     check(channel.encrypt(again, again) == 0 && again == out, "in-place encrypt differs");
 }
 
+QByteArray reversed(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The body as `count` messages in order: equal shares, the remainder with the
+// last one. A body of fewer than `count` bytes leaves the others empty.
+std::vector<QByteArray> cutMessages(const QByteArray& body, int count)
+{
+    const int share = body.size() / count;
+    std::vector<QByteArray> messages;
+    for (int i = 0; i + 1 < count; ++i) {
+        messages.push_back(body.mid(i * share, share));
+    }
+    messages.push_back(body.mid((count - 1) * share));
+    return messages;
+}
+
+// Encrypts the messages under the current selection, uses another one in
+// between, and decrypts the ciphertexts last to first under the first selection
+// again. Each message must give what it gives on its own.
+void checkSequence(int type, int otherType, const QByteArray& key, const QByteArray& iv,
+                   const std::vector<QByteArray>& messages)
+{
+    auto& channel = KCloudChannelEncrypt::instance();
+    std::vector<QByteArray> ciphertexts;
+    for (const QByteArray& message : messages) {
+        QByteArray out = kUntouched;
+        const int code = channel.encrypt(message, out);
+        const auto direct = KCloudChannelEncrypt::createAlgorithm(type);
+        QByteArray directOut = kUntouched;
+        const int directCode = direct ? direct->encrypt(message, key, iv, directOut) : 2;
+        check(code == directCode && out == directOut, "sequence encrypt depends on history", code);
+
+        const int expected = sizeCode(type, key.size(), iv.size(), message.size());
+        if (expected >= 0) {
+            check(code == expected, "unexpected sequence encrypt code", code);
+            check(out == kUntouched, "sequence encrypt changed output on failure", code);
+            // No ciphertext; the empty stand-in must be refused below as well.
+            ciphertexts.push_back(QByteArray());
+            continue;
+        }
+        check(code == 0, "sequence encrypt failed", code);
+        ciphertexts.push_back(out);
+    }
+
+    // Reversed bytes keep the lengths, so the key and IV stay as usable.
+    const QByteArray otherKey = reversed(key);
+    const QByteArray otherIv = reversed(iv);
+    selectCipher(otherType, otherKey, otherIv);
+    checkDecrypt(otherType, otherKey, otherIv, messages.front());
+    checkEncrypt(otherType, otherKey, otherIv, messages.front());
+    selectCipher(type, key, iv);
+
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        QByteArray out = kUntouched;
+        const int code = channel.decrypt(ciphertexts[i], out);
+        const int expected = sizeCode(type, key.size(), iv.size(), ciphertexts[i].size());
+        check(code == (expected >= 0 ? expected : 0), "unexpected sequence decrypt code", code);
+        check(out == (expected >= 0 ? kUntouched : messages[i]), "sequence round trip broke", code);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,6 +233,8 @@
         return 0;
     }
     const int type = data[0] % 5;
+    const int messageCount = data[0] / 5 % 4 + 1;
+    const int otherType = data[0] / 20 % 5;
     size_t keySize = data[1];
     size_t ivSize = data[2];
     size_t offset = 3;
@@ -165,9 +246,11 @@
     offset += ivSize;
     const QByteArray body(reinterpret_cast<const char*>(data + offset), int(size - offset));
 
-    const int initCode = KCloudChannelEncrypt::instance().init(type, key, iv);
-    check(initCode == (type >= 1 && type <= 3 ? 0 : 6), "unexpected init code", initCode);
+    selectCipher(type, key, iv);
     checkDecrypt(type, key, iv, body);
     checkEncrypt(type, key, iv, body);
+    if (messageCount > 1) {
+        checkSequence(type, otherType, key, iv, cutMessages(body, messageCount));
+    }
     return 0;
 }
